When the marks are finished and another program has the target file open for a moment, such as a virus scanner, an indexer or a viewer, Commit gives up at the first refusal. The finished marks are thrown away and the whole run has to be repeated, although the file is often free again a fraction of a second later. Commit should tolerate such a short hold and wait up to about a second and a half before it fails. A target that is read-only or a folder should still fail without that wait, and the error texts should stay as they are.

Commit calls MoveFileExW once. If the call fails for any reason, Commit reads the last error, calls Discard and raises "cannot write the marks to %1: %2". By that point the marks are complete, so this is the most expensive moment to fail: Discard removes the temporary file, and the only way to get the marks back is another run.

Some of the reasons for a failed move last only a moment. A virus scanner or an indexer may open the freshly closed temporary file, and a viewer or a backup program may have the old target open. Windows reports these cases as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or, quite often when an open file is to be replaced, ERROR_ACCESS_DENIED. Trying again a little later is usually enough, because nothing is wrong with the marks or with the target.

I put the repetition around the move alone, in a helper in the anonymous namespace that Commit calls. Commit keeps its signature, and the class needs no new member. The alternative is to check in the constructor whether the target is in use, but that answers the wrong question. A file that is held at the start may be free when the marks are done, and a free one may be held by then. Refusing early would also reject runs that succeed today.

Another option is to leave the temporary file in place when the move fails, so that the user can rename it by hand. That contradicts the header, which promises that the temporary file is removed without a Commit, and it would leave files with generated names beside the target. Waiting keeps that promise and needs no action from the user in the common case.

The error code alone does not decide whether waiting makes sense. ERROR_ACCESS_DENIED also comes back for a read-only target, for a folder of that name and for missing permissions. For this code I therefore look at the target's attributes. If the target does not exist, is a folder or is read-only, the helper gives up after the first try. Missing permissions on an ordinary existing file look the same as a hold, so that case does wait the full time before it fails. I accept this, because the result is the same error, only later. Any other code, such as ERROR_FILE_NOT_FOUND, ends the attempt immediately.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes six tries and 1550 milliseconds of waiting at most. Short pauses at the beginning keep the usual brief hold almost unnoticeable, and the longer ones at the end avoid pointless calls. A fixed limit matters because a program that keeps the target open for good must not make the tool hang. I see no need for a setting: compared with making the marks again, a second and a half is probably small.

Take a target that another program has open without sharing and releases 200 milliseconds after Commit first tries the move. Under the present lines the single MoveFileExW fails, the marks are discarded and Commit raises. Under the new lines the tries come at roughly 0, 50, 150 and 350 milliseconds. The first three fail and the fourth one moves the file, so Commit returns normally. For a target with the read-only attribute, both versions make one try, get ERROR_ACCESS_DENIED and raise the same text without a pause.

The order of the calls needs care. GetLastError has to be read directly after the failed move, because GetFileAttributesW can overwrite the last error. The helper therefore stores the code first and hands it to Commit through a reference, and Commit no longer reads the last error itself at this place. I return success as a bool rather than as an error code of ERROR_SUCCESS. A failure that left no code behind would otherwise pass for a completed move, and Commit would go on to clear the name of the temporary file. After the final try, the reported error is the one from that try, which describes the latest state.

For callers, the visible differences are that Commit can succeed after a short hold, and time. Commit can now block for up to about 1.55 seconds beyond the moves themselves, where it used to raise at once. The job code in markjob.cpp calls Commit as a plain statement and needs no change. The message template and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED stay the same. The comment at the top of the file describes what Commit does, so it should mention the wait as well.

A test should open the target without sharing, release it from a second thread after about 200 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect Commit to raise, with the old content untouched and the temporary file gone. A third should make the target read-only and expect the failure in clearly less time than the full wait. The exact pauses should not be pinned down, since they are a matter of tuning.

@@ -1,8 +1,9 @@
 /*
  * Collects marks in a temporary file beside the target and moves it over the target on Commit, so
  * an existing target stays untouched until then. Append remembers the first write error, and
- * Commit reports it instead of moving the file. Whatever was not committed is deleted by the
- * destructor.
+ * Commit reports it instead of moving the file. When another program has the target open, Commit
+ * tries the move again for a short while before it fails. Whatever was not committed is deleted by
+ * the destructor.
  */
 #include "marksfile.h"
 
@@ -10,6 +11,7 @@
 #include "diagnostics/veloraise.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velotra::Mark
 {
@@ -18,6 +20,10 @@
 
 // One WriteFile at most: far above a sample, within a DWORD.
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// The pauses in milliseconds between the tries to move the marks over the target, 1550 in all. The
+// first ones are short because a scanner or an indexer usually lets go of a file quickly.
+constexpr DWORD kMovePauses[] = {50, 100, 200, 400, 800};
 
 // "out\a.marks" gives "out" and a bare name gives ".". A root keeps its slash, as in "C:\",
 // because "C:" alone means the current folder of that drive.
@@ -29,6 +35,37 @@
     if (slash == 0 || (slash == 2 && path[1] == L':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// Whether a move to target that failed with error may succeed a little later, because another
+// program has one of the two files open.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // Replacing an open file is often refused with this code too, but so is replacing a folder or
+    // a read-only file, and waiting does not help there.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target and tries again after each of kMovePauses while a file may be held
+// open. When it returns false, error is that of the last try.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD& error)
+{
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        // Read before MayBeHeldOpen, whose own call may change the last error.
+        error = GetLastError();
+        if (attempt == std::size(kMovePauses) || !MayBeHeldOpen(error, target))
+            return false;
+        Sleep(kMovePauses[attempt]);
+    }
 }
 
 } // namespace
@@ -112,9 +149,11 @@
         Discard();
         VELO_THROW_ARGS(L"cannot write the marks to %1: %2", m_target, Win32ErrorText(error));
     }
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    // The marks are complete here, so a target that is in use for a moment must not cost the run.
+    DWORD moveError = ERROR_SUCCESS;
+    if (!MoveOver(m_temporary, m_target, moveError))
     {
-        const DWORD error = GetLastError();
+        const DWORD error = moveError;
         Discard();
         VELO_THROW_ARGS(L"cannot write the marks to %1: %2", m_target, Win32ErrorText(error));
     }
